When memory runs short, the generator helpers can hand back half-made results as if they were good. A primitive reservation counts as successful without its index list, normals, texture coordinates or colours, and a reservation that is ended as unusable still leaves pointers to freed memory. Lists of mesh group names and fixed option texts can receive null or blank entries, and an atlas image can be looked up without a name. Report an incomplete reservation as refused, with null arrays after any refusal, leave out options that cannot be made, and keep the atlas rectangle when the name cannot be copied.

The common thread is what these helpers hand back when an allocation underneath them fails. None of the three areas has trouble while memory is available. Each one passes on something that looks usable when it fails, so the fault would surface later, in a controller that writes vertices or in whatever reads an option list.

ReservePrimitive is the most serious case. After AllocatePrimitiveBuffer answers 0, the only test is whether pvVertex is null while nVertices is not 0. A PrimitiveBuffer carries five pointers, and the other four are never looked at. The default allocation of K3DVertexBufferInterface puts the vertex arrays in one block and the indices in a second block, so an implementation that loses only the index block is easy to imagine. The documented default answers 1 in that case, but this helper takes any implementation of the interface and should not depend on each one being careful.

Take a reservation of type 4 with nIndices 36 and nVertices 24, where the buffer answers 0, fills the four vertex arrays and leaves pIndexedList null. Today pvVertex is set, the condition is false and the function returns 0. The caller then believes it may write 36 indices through a null pointer. With the fuller test, the same input ends the reservation and returns 1, with all five pointers null.

The second fault sits in the branch that already exists. If pvVertex is null but pIndexedList is not, the code calls FreePrimitiveBuffer and returns 1. The interface documents that this call leaves the caller's pointers as they were, so pIndexedList still holds the address of a freed block. The comment at the top of the function promises null pointers for an early refusal, and this later refusal should keep the same promise. Clearing has to come after the call, because FreePrimitiveBuffer needs the pointers to find its blocks.

A refusal by the buffer itself needs the same care. When nResult is not 0, the present code returns it together with whatever the buffer wrote into arrays. I clear the arrays there too, but I do not call FreePrimitiveBuffer, because a refusal means that nothing is open. The value of nResult must pass through unchanged, since a caller may tell the buffer's refusal apart from the 1 that this function returns for its caps.

I considered asking only for pvVertex and pIndexedList, which would be the smallest extension. However, the interface describes the four vertex arrays as lying back to back in one block, so a null pvNormal, pvUVMap or pColor beside a valid pvVertex is just as broken. Accepting it would leave the same trap one pointer further on. The stricter rule does mean that a buffer which deliberately omits colours is now refused. I infer from the interface that no implementation does this, but the overrides of AllocatePrimitiveBuffer still have to be checked for it.

The counts decide what may be null. With nVertices 0 the vertex arrays are not required, which is how the present condition treats them. With nIndices 0 the index list is not required, because the interface gives null for no indices. A reservation with both counts at 0 therefore still succeeds with five null pointers, provided that the caps and the buffer accept it. I keep the test in a small function of its own, so that the rule about counts is stated beside the comparisons and the flow of ReservePrimitive stays short.

The option lists fail in a different way. KString has its own operator new, which is noexcept, so a failed allocation yields null instead of an exception. AppendMeshGroupNames and AppendOptions both pass the result of new straight to options.Add, so the null goes into the list. There is also a quieter failure: the object is allocated but its text is not. KString reports no failure and keeps its previous text, which for a new string is the empty one, so the list gains a blank entry that stands for no group or option.

For an option text such as L"Round", the present line adds a null entry if the object cannot be had, and a blank entry if only the text cannot be had. With the new lines neither entry is added, and in the second case the empty object is deleted first. In the ordinary case the list receives the same five-character string as before. A text that really is empty must stay an option, so an empty copy alone is not proof of failure. I compare it with KString::TextLength of the source, which also answers 0 for a null text, so a null text still produces an empty entry as it does now.

Leaving out a single option is better than abandoning the whole list. AppendMeshGroupNames returns void and so does AppendOptions, so neither can report a partial result without a changed signature. Positions are no obstacle for mesh groups, because the existing comment already says that a position need not equal the group index. For the fixed texts, the polyhedron and tree controllers take a choice back through TakeOption, which works on the text, so a shorter list does not make one text select another setting. That comment about groups has to mention the new reason for a gap.

ResolveAtlasRect has the same silent failure in its local copy of the name. If strId cannot get its buffer it stays empty, and GetTerminatedText answers null for a string without a buffer. The present expression passes that null to GetImage whenever there is a composer. I have not established what GetImage does with a null id, and it should not be asked in the first place, because the name that was requested is not null.

The right outcome is the one that already applies to an image that is not found: pImage stays null and the rectangle is left alone. The comment below the lookup already requires the caller to have put a usable value there. Falling back to 0, 0, 1, 1 would be worse, because it would overwrite a rectangle that may be correct from an earlier call, for a cause that has nothing to do with the image. With the text in hand and a composer present, the call to GetImage is the same as before.

Tests for the reservation need a small fake K3DVertexBufferInterface whose AllocatePrimitiveBuffer can omit one chosen array. They should pin down that each omitted array gives 1, one FreePrimitiveBuffer call and five null pointers, when its count is not 0. A fake that writes a pointer and then answers 3 should give 3, no FreePrimitiveBuffer call and null pointers. A complete reservation should return 0 with its pointers untouched, and so should one with nIndices 0 and no index list.

The option and atlas cases need a way to make the default heap fail, which may not be practical in a unit test. At least the ordinary behaviour can be fixed: AppendOptions adds the given texts in order, and an empty text among them still appears. For mesh groups, the names come out in the order of their index, and a group without a name is skipped. The remaining cost is negligible, namely a few comparisons per reservation and one length check per option.

@@ -38,10 +38,13 @@
     }
     K3DSceneComposer *pComposer = ComposerOf(pController);
     // GetTerminatedText needs a string it may modify, while the name comes in as const, so a local
-    // copy is terminated instead.
+    // copy is terminated instead. A copy that finds no memory stays empty and has no text to give;
+    // the image then counts as not found, and no lookup is made with a null id.
     KSystem::KString strId(strName);
-    KGLImageObject *pImage =
-        pComposer != nullptr ? pComposer->GetAssets().GetImage(strId.GetTerminatedText()) : nullptr;
+    const wchar_t *pwszId = strId.GetTerminatedText();
+    KGLImageObject *pImage = nullptr;
+    if (pComposer != nullptr && pwszId != nullptr)
+        pImage = pComposer->GetAssets().GetImage(pwszId);
     // The rectangle is left untouched here, so the caller must have filled it with a usable value
     // before the call.
     if (pImage == nullptr)
@@ -90,38 +93,88 @@
     return 16;
 }
 
+namespace {
+
+void ClearArrays(K3DVertexBufferInterface::PrimitiveBuffer &arrays)
+{
+    arrays = K3DVertexBufferInterface::PrimitiveBuffer{nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Whether a reservation holds every array that its counts ask for. A count of 0 asks for nothing,
+// so the arrays that belong to it may be null.
+bool HoldsRequestedArrays(const K3DVertexBufferInterface::PrimitiveBuffer &arrays, uint64_t nIndices,
+                          uint64_t nVertices)
+{
+    const bool fVertexArrays = arrays.pvVertex != nullptr && arrays.pvNormal != nullptr &&
+                               arrays.pvUVMap != nullptr && arrays.pColor != nullptr;
+    if (nVertices != 0 && !fVertexArrays)
+        return false;
+    return nIndices == 0 || arrays.pIndexedList != nullptr;
+}
+
+} // namespace
+
 int32_t ReservePrimitive(K3DVertexBufferInterface *pBuffer, K3DVertexBufferInterface::PrimitiveBuffer &arrays,
                          int32_t nType, uint64_t nIndices, uint64_t nVertices)
 {
     // Cleared before the checks, so that an early refusal hands back null pointers and not the
     // caller's old ones.
-    arrays = K3DVertexBufferInterface::PrimitiveBuffer{nullptr, nullptr, nullptr, nullptr, nullptr};
+    ClearArrays(arrays);
     // The counts are compared as 64-bit values before they are narrowed below; a count of
     // 4294967299 would otherwise turn into 3 and seem to fit.
     if (pBuffer == nullptr || !k3dFitsPrimitiveCaps(nVertices, nIndices))
         return 1;
     const int32_t nResult = pBuffer->AllocatePrimitiveBuffer(arrays, nType, (uint32_t)nIndices, (uint32_t)nVertices);
-    // Null vertex arrays count as a failure only when vertices were asked for. After a result of 0
-    // the reservation is open, and the caller has to end it with FreePrimitiveBuffer.
-    if (nResult == 0 && nVertices != 0 && arrays.pvVertex == nullptr)
-    {
-        // A reservation without arrays cannot be written: end it.
+    if (nResult != 0)
+    {
+        // The buffer has refused, so no reservation is open and there is nothing to free. It may
+        // still have set some of the pointers before it gave up.
+        ClearArrays(arrays);
+        return nResult;
+    }
+    if (!HoldsRequestedArrays(arrays, nIndices, nVertices))
+    {
+        // The caller could not write the whole primitive: end the reservation. FreePrimitiveBuffer
+        // leaves the pointers as they were, so they are cleared once the memory is gone.
         pBuffer->FreePrimitiveBuffer(arrays);
+        ClearArrays(arrays);
         return 1;
     }
-    return nResult;
-}
+    // The reservation is open now, and the caller has to end it with AddPrimitiveBuffer or
+    // FreePrimitiveBuffer.
+    return 0;
+}
+
+namespace {
+
+// Appends a copy of the text, or nothing when the copy cannot be made. Neither failure announces
+// itself: new answers null for a KString, and a KString that finds no room for its text just stays
+// empty. A text that is empty itself is still appended.
+void AddOption(const wchar_t *pwszText, KSystem::KObjectArray<KSystem::KString> &options)
+{
+    KSystem::KString *pOption = new KSystem::KString(pwszText);
+    if (pOption == nullptr)
+        return;
+    if (pOption->GetLength() == 0 && KSystem::KString::TextLength(pwszText) != 0)
+    {
+        delete pOption;
+        return;
+    }
+    options.Add(pOption);
+}
+
+} // namespace
 
 void AppendMeshGroupNames(K3DModelBuffer *pModel, KSystem::KObjectArray<KSystem::KString> &options)
 {
     if (pModel == nullptr)
         return;
     K3DModelBuffer &source = pModel->GetSourceModel();
-    // A group without a name is skipped, so a position in the option list need not equal the mesh
-    // group index.
+    // A group without a name is skipped, and so is one whose name cannot be copied, so a position
+    // in the option list need not equal the mesh group index.
     for (uint32_t i = 0; i < source.GetMeshGroupCount(); ++i)
         if (const wchar_t *pwszName = source.GetMeshGroupName(i))
-            options.Add(new KSystem::KString(pwszName));
+            AddOption(pwszName, options);
 }
 
 const wchar_t *OptionText(const wchar_t *const *ppOptions, int nCount, int32_t nIndex)
@@ -144,10 +197,12 @@
     return false;
 }
 
+// A text that cannot be copied is left out, which moves the later ones up. A choice should therefore
+// be taken back by its text, as TakeOption does, and not by its position in the list.
 void AppendOptions(const wchar_t *const *ppOptions, int nCount, KSystem::KObjectArray<KSystem::KString> &options)
 {
     for (int i = 0; i < nCount; ++i)
-        options.Add(new KSystem::KString(ppOptions[i]));
+        AddOption(ppOptions[i], options);
 }
 
 } // namespace generator_support
